The view scale tests check which scales a sequence of frame times goes through, but not how long each scale is held. A scale that changed after two or three frames could therefore still pass. The table also uses only the default settings, and its step-up cases use loads far below the margin. Please make the tests check that a scale is held for its settling and measuring frames, that the configured frame counts are obeyed, that the step-up margin holds close to its limit and with occasional long frames, and that raising the budget again brings the scale back.

The table test models a machine, feeds its frame times to a ViewScale and compares the list of scales it visits with an expected list. That list says where the scale goes but nothing about when. The run helper appends a scale whenever addFrame returns a different one, and the number of frames that led there is lost as soon as the loop moves on.

This matters because the timing is half of what the class promises. Its settings say that a step down measures 15 frames, a step up measures 90, and 10 frames settle after a change or a restart. Take the case with 200 frames of 10 ms fixed and 40 ms pixel cost, followed by 400 light frames. It expects 1, 0.85, 0.7, 0.85, 1. If the scale left 0.85 after two frames instead of waiting for settling and measuring, the visited list would be exactly the same and the test would still pass.

So run has to return both things. I let it return a small Trace with the visited scales and, beside each one, the number of frames drawn at it. The counter goes up before addFrame is called, because a frame is drawn at the scale that was current when it started, and addFrame only returns the scale for the next frame. When the scale changes, a new entry starts at zero. The last entry may still be running when the phases end, so nothing should be concluded from it.

One alternative is to write the exact frame number of every change into every row. I decide against that. Where a load changes in the middle of a run, the frame of a step up depends on how many old slow frames the 90th percentile tolerates, and such numbers would pin the percentile's rounding rather than the behaviour. A lower bound taken from the settings is the real promise: a step down comes no sooner than settleFrames plus downFrames, and a step up no sooner than settleFrames plus upFrames. With the defaults that is 25 and 100 frames. A shared helper can apply this to every row without touching the expected lists.

A lower bound alone would accept a scale that reacts too late. One test should therefore be exact, with a load simple enough that rounding plays no part. After a restart, a constant 40 ms is over the 25 ms budget on every frame, so every measured frame votes for a step down. The step should then come on the frame numbered settleFrames plus downFrames. I check this for three values of each count, which also shows that the two numbers come from the settings and are not fixed at 10 and 15.

The table loop builds a default ViewScale for each row, so no row there can exercise other settings. I give Case a settings member that defaults to the ordinary Settings. Existing rows then keep their meaning, and only a row that wants other counts mentions them. The new row uses 5 frames down, 20 up and 3 to settle. Twenty heavy frames are enough for both steps down at 8 frames each, and sixty light ones are enough for both steps up. With the default counts the same load would only get as far as 0.85, so the row does depend on the settings being used.

The step-up rows near the top of the table use loads that are far from the limit. The limit is the budget times upMargin, which is 21.25 ms with the defaults, and the measured time is first scaled by the ratio of the pixels. The row that returns from 0.85 has 4 ms fixed and 8 ms pixel cost, which is a little under 10 ms at 0.85 and projects to about 13.5 ms. A margin that was quietly ignored would not show there.

Two rows on either side of the limit close that gap. I use pure pixel cost, because then the projection to scale 1 gives back the modelled cost itself. At 23 ms the view takes about 16.6 ms at 0.85 and projects to 23 ms, which fits the 25 ms budget but not the margin, so the scale must stay at 0.85. At 20 ms it takes about 14.5 ms and projects to 20 ms, so the scale must return to 1 and stay there. Both values are more than a millisecond from the limit, so float rounding cannot decide the result.

The percentile behind a step up deserves the same treatment. One 250 ms spike in 30 frames puts three long frames into a window of 90, which the 90th percentile ignores, so the scale should still come back. One spike in five puts eighteen there, a fifth of the window, and the 90th percentile then lands on a long frame. The median of 15 frames holds only three such spikes, so that load must not cause a further step down either. It therefore expects exactly 1 and 0.85.

The budget test only tightens the budget. With 12.5 ms, a load of 5 ms fixed and 12 ms pixel cost goes down to 0.7, where it takes 10.88 ms. I continue from that state with the budget set to a 30 frames per second value. The projection to 0.85 is then about 16 ms, and from 0.85 to 1 about 18.9 ms, both under 21.25 ms, so the same load should climb back one step at a time. This works because setBudget only replaces the budget.

I must not apply the holding-time helper to that second part. Its first entry starts when run is called again, not when the scale became 0.7, and the frames already measured at 0.7 may allow a step up almost at once. For the first part, the ViewScale is new and the helper applies as it does in the table. The comment on Trace should also say that the last scale may still be in use, so that a later reader does not compare its count.

The production class stays as it is, and the existing expected lists remain unchanged. What still has to be checked by running is that a newly built ViewScale settles in the same way as a restarted one, because the first hold in each table row relies on that. It is probably so, since the row about a scene's load expects the first frames not to count. The exact test calls restart itself and does not depend on it.

@@ -2,7 +2,8 @@
 // each frame that does not shrink with the view (vertices, commands) and a part that
 // shrinks with its pixels. It steps down under sustained overload, never for a few long
 // frames, comes back up only after a sustained margin, stops at its floor and does
-// not go back and forth at the threshold.
+// not go back and forth at the threshold. It leaves no scale before the frames that
+// settle and the frames that the step measures have passed.
 #include "platform/render/ViewScale.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,50 @@
     const char* name;
     std::vector<Phase> phases;
     std::vector<float> visited;  // the scales it went through, in order
+    ViewScale::Settings settings = {};
 };
 
-std::vector<float> run(ViewScale& v, const std::vector<Phase>& phases) {
-    std::vector<float> visited{v.scale()};
+// What a run of frames did: the scales it went through, in order, and beside each the
+// number of frames drawn at it. The last scale may still be in use when the run ends.
+struct Trace {
+    std::vector<float> visited;
+    std::vector<int> held;
+};
+
+Trace run(ViewScale& v, const std::vector<Phase>& phases) {
+    Trace trace{{v.scale()}, {0}};
     int n = 0;
     for (const Phase& p : phases)
         for (int i = 0; i < p.frames; ++i, ++n) {
             const float s = v.scale();
             float ms = p.fixedMs + p.pixelMs * s * s + ((n % 2) ? p.jitterMs : -p.jitterMs);
             if (p.spikeEvery > 0 && i % p.spikeEvery == p.spikeEvery - 1) ms += p.spikeMs;
-            if (v.addFrame(ms / 1000) != visited.back()) visited.push_back(v.scale());
+            ++trace.held.back();
+            if (v.addFrame(ms / 1000) != trace.visited.back()) {
+                trace.visited.push_back(v.scale());
+                trace.held.push_back(0);
+            }
         }
-    return visited;
+    return trace;
+}
+
+// For a run from a new ViewScale: each scale it left was held for the frames that settle
+// and those that a step in that direction measures.
+void expectHeldLongEnough(const Trace& t, const ViewScale::Settings& s, const char* name) {
+    for (std::size_t i = 0; i + 1 < t.visited.size(); ++i) {
+        const bool down = t.visited[i + 1] < t.visited[i];
+        EXPECT_GE(t.held[i], s.settleFrames + (down ? s.downFrames : s.upFrames)) << name << ", step " << i + 1;
+    }
 }
 
 }  // namespace
 
 TEST(ViewScale, FrameTimeSequencesGiveTheseScales) {
-    // Default settings: a 25 ms budget, so at 30 frames a second.
+    ViewScale::Settings quick;
+    quick.downFrames = 5;
+    quick.upFrames = 20;
+    quick.settleFrames = 3;
+    // Default settings unless a case has its own: a 25 ms budget, so at 30 frames a second.
     const std::vector<Case> cases = {
         {"a machine with room stays sharp", {{900, 5, 15}}, {1}},
         {"a two-core tablet steps down once and stays", {{900, 7.5, 21}}, {1, 0.85f}},
@@ -56,14 +82,24 @@
         {"load gone: back up after a sustained margin", {{100, 7.5, 21}, {200, 4, 8}}, {1, 0.85f, 1}},
         {"load gone from the floor: up one step at a time", {{200, 10, 40}, {400, 3, 6}}, {1, 0.85f, 0.7f, 0.85f, 1}},
         {"margin too short: no step up", {{100, 7.5, 21}, {80, 4, 8}, {100, 7.5, 21}}, {1, 0.85f}},
+        // At scale 1 these two would take 23 and 20 ms; a step up wants less than 21.25.
+        {"within the budget but not the margin: no step up", {{100, 7.5, 21}, {300, 0, 23}}, {1, 0.85f}},
+        {"just within the margin: back up", {{100, 7.5, 21}, {300, 0, 20}}, {1, 0.85f, 1}},
+        // Long frames count against a step up once they are more than a tenth.
+        {"one long frame in 30: back up", {{100, 7.5, 21}, {300, 4, 8, 0, 30, 250}}, {1, 0.85f, 1}},
+        {"one long frame in 5: neither up nor down", {{100, 7.5, 21}, {300, 4, 8, 0, 5, 250}}, {1, 0.85f}},
         // Just over the budget at 1, and under it at 0.85 by less than the margin.
         {"no going back and forth at the threshold", {{3000, 2, 24, 1.5f}}, {1, 0.85f}},
         // A view whose cost does not shrink with it (the processor is busy elsewhere).
         {"a cost that does not shrink ends at the floor, and stays", {{3000, 26, 0, 2}}, {1, 0.85f, 0.7f}},
+        // With the default counts this would get no further than 0.85.
+        {"smaller counts: down and up sooner", {{20, 10, 40}, {60, 3, 6}}, {1, 0.85f, 0.7f, 0.85f, 1}, quick},
     };
     for (const Case& c : cases) {
-        ViewScale v;
-        EXPECT_EQ(run(v, c.phases), c.visited) << c.name;
+        ViewScale v(c.settings);
+        const Trace t = run(v, c.phases);
+        EXPECT_EQ(t.visited, c.visited) << c.name;
+        expectHeldLongEnough(t, c.settings, c.name);
     }
 }
 
@@ -83,7 +119,26 @@
 TEST(ViewScale, ABudgetForAnotherFrameRate) {
     ViewScale v;
     v.setBudget(0.75f / 60);  // 12.5 ms
-    EXPECT_EQ(run(v, {{300, 5, 12}}), (std::vector<float>{1, 0.85f, 0.7f}));
+    const Trace fast = run(v, {{300, 5, 12}});
+    EXPECT_EQ(fast.visited, (std::vector<float>{1, 0.85f, 0.7f}));
+    expectHeldLongEnough(fast, v.settings(), "60 frames a second");
+    // Back at 30 frames a second the same load has its margin again.
+    v.setBudget(0.75f / 30);
+    EXPECT_EQ(run(v, {{300, 5, 12}}).visited, (std::vector<float>{0.7f, 0.85f, 1}));
+}
+
+TEST(ViewScale, TheFirstStepDownComesOnTheFrameTheSettingsGive) {
+    for (const int down : {5, 15, 30})
+        for (const int settle : {4, 10, 20}) {
+            ViewScale::Settings s;
+            s.downFrames = down;
+            s.settleFrames = settle;
+            ViewScale v(s);
+            v.restart();
+            const Trace t = run(v, {{settle + down, 40, 0}});
+            EXPECT_EQ(t.visited, (std::vector<float>{1, 0.85f})) << settle << " + " << down;
+            EXPECT_EQ(t.held.front(), settle + down);
+        }
 }
 
 TEST(ViewScale, FixedScalesFromText) {
